The identification tests build their simulated boards with the default 200 MHz bus. For a part whose own bus code is 20000, a bus code wrongly taken from the board's clock would therefore still pass. Every processor in the table should also be identified on a bus clock that matches no part's rating. It should give the same identity and rated clock there, and the same register log as on the default. The full-log test and the test of the processor number that follows voltage and bus should rule out the board's clock too. Existing test names and expected values must stay.

The table test takes an `IdentCase`, builds a board with `BoardWithProcessors({c.entry})`, calls `Identify` and compares the record with `c.expected`. No bus clock is passed, so the helper's default of 200.0 applies to every case. The comment in the test draws a conclusion from this: many cases expect 13334, 10000 or 6667, so the bus code must come from the processor's registers and not from a measurement.

That conclusion holds for the cases it mentions, but not for a part that expects 20000. There the board's clock and the part's rating are the same number. If the code were worked out from the running bus, the test would get 20000 and pass. The same coincidence affects the rated clock, because ratio times the real bus equals the rated clock whenever the board runs at the rating.

The last table row shows the good case. It expects a ratio of 14.0, a bus code of 10000 and a rated clock of 1400, while the board runs at 200 MHz. A code taken from the board would be 20000, and a core clock taken from the board would be 2800. Both differ from the expectations, so the present test already catches that mistake for this part.

Now take a part with a ratio of 14 and an expected code of 20000. On the present board a measured code is 20000 and a measured core clock is 2800, which is exactly what the registers say. On a 150 MHz bus the measured values would be 15000 and 2100, while the registers still give 20000 and 2800. Only the second board can tell the two sources apart.

I therefore want a second bus clock that equals no expected code. The codes the tests expect are 6667, 10000, 13334 and 20000, in hundredths of a megahertz, so 150 MHz lies clear of them all. Choosing 100 or 133 MHz would only move the coincidence to other parts. I name the value `kUnratedBusMhz` and put it next to the default in `kBusClocksMhz`, so the reason for the number is written down once.

For the table test I loop over both clocks inside the existing body. I could combine the table with the clocks in the instantiation, which would give one test per pair. That would also change every generated test name, and someone may filter by those names. With the loop, a case keeps its label and its single entry. The price is that a failed `ASSERT_EQ` on the first clock skips the second, which is acceptable because the first failure already needs attention.

A loop needs a way to tell which pass failed, since `ExpectIdentity` prints only the two values. `SCOPED_TRACE` with the bus clock in its message covers the checks inside the helper as well as those in the test body. The rig and the record are created inside the loop, so each pass starts with a fresh board and an empty record, and nothing from the first identification can leak into the second.

Comparing the identity is not quite enough. A routine could read different registers depending on the clock and still reach the same name. I add a parameterised test that identifies the same entry on the default board and on the 150 MHz board, then compares the two register logs. The counts are asserted first, because the loop indexes both logs by the count of one of them. After that, index, high half and low half are compared for each entry, and finally `maxMultiplier`, which `ExpectIdentity` does not look at.

In that test the order of construction matters. `CCpuInfo` sets the service that the processor code uses, so `Identify` works on the board that was bound last. Each rig is therefore built immediately before its own record is identified. An unknown vendor probably leaves both logs empty. In that case the counts agree, the loop does nothing and the case still passes with a sensible meaning.

The test that starts with a full register log calls `ReadP4Ratio` directly, so the table does not cover it. Its board also has the default 200 MHz, and the expected code there is 20000, which is the coincidence described above. Here I move the board to `kUnratedBusMhz` and do not loop. The checks stay as they are and become stricter, and a second pass at 200 MHz would show nothing that the 150 MHz pass does not.

The test that checks processor numbers replaces one brand leaf and register 0x198 of a profile and compares only `r.name`. The number probably depends on the part's rated bus, which follows from the brand clock and the ratio, so the board's clock is a plausible wrong input. I run each of its cases on both clocks. The failure message already carries the status text, and it now also gives the bus clock, because the name and the status alone would not say which pass failed.

The comments have to follow. The remark that every case runs on the default bus becomes false, so it is replaced by the reason for using two clocks. The description of the entries should say that the bus clock belongs to the board and not to the entry, and the header should state the rule. No expected value changes, since `Identify` is documented separately from `MeasureClock`, which is what sets the measured clocks. If any case did fail at 150 MHz, that would point to a real dependence on the board.

@@ -1,5 +1,6 @@
 // Identification of recorded and constructed processors on the simulated board: name, code
-// name, package, process, stepping, class, L2 size, multiplier, bus code and rated clock.
+// name, package, process, stepping, class, L2 size, multiplier, bus code and rated clock. None of
+// them may depend on the bus clock the board happens to run at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
 
 // The entry is the JSON text of a single processor: a recorded dump, a named profile, or CPUID
 // leaves and registers written out. A "multiplier" in it sets what the simulated part runs at, not
-// what identification can find: i486dx4 runs at 3 but expects -1.
+// what identification can find: i486dx4 runs at 3 but expects -1. The bus clock belongs to the
+// board, not to the entry: every entry is identified on each clock of kBusClocksMhz.
 struct IdentCase {
     const char* label;
     const char* entry;
@@ -87,24 +89,54 @@
      {{"Intel Pentium 4-M", "Northwood", "mPGA-478B", 0.13f, "B0", 266, 512, 14.0f, 10000}, 1400}},
 };
 
+// The bus clocks of the simulated board: the default, and one that matches no bus code expected in
+// this file (6667, 10000, 13334 and 20000, in hundredths of a megahertz). A right bus code found on
+// the second cannot have been taken from the board's clock.
+const double kUnratedBusMhz = 150.0;
+const double kBusClocksMhz[] = {200.0, kUnratedBusMhz};
+
 void PrintTo(const IdentCase& c, std::ostream* os) { *os << c.label; }
 
 class Identification : public ::testing::TestWithParam<IdentCase> {};
 
 TEST_P(Identification, NamesTheProcessorAndFindsItsMultiplier) {
     const IdentCase& c = GetParam();
-    // Every case runs on the default 200 MHz bus, yet many expect a bus code of 13334, 10000 or
-    // 6667. The code therefore has to come from the processor's own registers, not from a
-    // measurement.
-    CCpuRig rig(BoardWithProcessors({c.entry}));
-    CpuRecord record;
-    // Success means only that CPUID answered: an unknown vendor also returns 1 and gets a name
-    // built from its vendor string.
-    ASSERT_EQ(record.Identify(), 1);
-    // The L2 size is read through a pointer without a check, so even a record with no known cache
-    // must own a cache object, with size -1.
-    ExpectIdentity(record, c.expected);
-    EXPECT_EQ(record.ratedMhz, c.expected.ratedMhz);
+    // The bus code has to come from the processor's own registers, not from a measurement. The
+    // default 200 MHz bus shows that for the parts that expect 13334, 10000 or 6667, but not for
+    // those that expect 20000; the second clock shows it for them too.
+    for (double busMhz : kBusClocksMhz) {
+        SCOPED_TRACE(::testing::Message() << "board bus at " << busMhz << " MHz");
+        CCpuRig rig(BoardWithProcessors({c.entry}, busMhz));
+        CpuRecord record;
+        // Success means only that CPUID answered: an unknown vendor also returns 1 and gets a name
+        // built from its vendor string.
+        ASSERT_EQ(record.Identify(), 1);
+        // The L2 size is read through a pointer without a check, so even a record with no known
+        // cache must own a cache object, with size -1.
+        ExpectIdentity(record, c.expected);
+        EXPECT_EQ(record.ratedMhz, c.expected.ratedMhz);
+    }
+}
+
+TEST_P(Identification, ReadsTheSameRegistersOnAnUnratedBus) {
+    const IdentCase& c = GetParam();
+    // Identify works on the board bound last, so each rig is built just before its record is
+    // identified.
+    CCpuRig defaultRig(BoardWithProcessors({c.entry}));
+    CpuRecord usual;
+    ASSERT_EQ(usual.Identify(), 1);
+    CCpuRig unratedRig(BoardWithProcessors({c.entry}, kUnratedBusMhz));
+    CpuRecord unrated;
+    ASSERT_EQ(unrated.Identify(), 1);
+    // Must hold before the loop indexes both logs by one count.
+    ASSERT_EQ(unrated.msrLogCount, usual.msrLogCount);
+    for (int i = 0; i < usual.msrLogCount; ++i) {
+        EXPECT_EQ(unrated.msrLog[i].index, usual.msrLog[i].index) << i;
+        EXPECT_EQ(unrated.msrLog[i].high, usual.msrLog[i].high) << i;
+        EXPECT_EQ(unrated.msrLog[i].low, usual.msrLog[i].low) << i;
+    }
+    // Not part of ExpectIdentity.
+    EXPECT_FLOAT_EQ(unrated.maxMultiplier, usual.maxMultiplier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Identification, ::testing::ValuesIn(kCases),
@@ -222,7 +254,9 @@
 }
 
 TEST(IdentificationDetails, FullRegisterLogStillUsesWhatItReads) {
-    CCpuRig rig(BoardWithProcessors({R"({"profile": "pentium4-2.8c"})"}));
+    // The board does not run at the part's own 200 MHz, so the bus code of 20000 expected below can
+    // only come from the registers.
+    CCpuRig rig(BoardWithProcessors({R"({"profile": "pentium4-2.8c"})"}, kUnratedBusMhz));
     CpuRecord r;
     // Set by hand because ReadP4Ratio is called here without Identify, which would otherwise have
     // filled in the signature.
@@ -258,12 +292,15 @@
         // place of the profile's own values.
         std::string entry = R"({"profile": "pentium-m-730", "cpuid": {"80000004": ")" + std::string(c.brandAt80000004) +
                             R"("}, "msr": {"00000198": ")" + c.status + R"("}})";
-        CCpuRig rig(BoardWithProcessors({entry}));
-        CpuRecord r;
-        ASSERT_EQ(r.Identify(), 1);
-        // The status text is added to the message because all cases share one test, and the name
-        // alone would not tell which one failed.
-        EXPECT_STREQ(r.name, c.expectedName) << c.status;
+        // The bus that decides the number is the one the part is rated for, not the board's.
+        for (double busMhz : kBusClocksMhz) {
+            CCpuRig rig(BoardWithProcessors({entry}, busMhz));
+            CpuRecord r;
+            ASSERT_EQ(r.Identify(), 1);
+            // The status text and the bus clock are added to the message because all cases share
+            // one test, and the name alone would not tell which one failed.
+            EXPECT_STREQ(r.name, c.expectedName) << c.status << " on a bus of " << busMhz << " MHz";
+        }
     }
 }
 
